A remaining laser or fuser life of 2^31 or more is stored in the reading as a negative number and counts as having reached an ordinary threshold. Such a life should be stored as the largest positive value and count as reported only, so that nearly unused units are not flagged as worn out.

The life numbers come out of BigEndian, which ends with a cast from its unsigned value to int32_t. When the top bit is set, the cast gives a negative number. TakeUnits copies info.laser and info.fuser into the reading as they are and passes the same numbers to the flag lambda. For a reported unit, the lambda returns kAtThreshold whenever the threshold is not -1 and threshold >= value. A negative life therefore satisfies any non-negative threshold, although the device has sent a very large number.

Take a reported laser life with the value bytes 128, 0, 0, 0 and a laser threshold of 10. The number on the wire is 2147483648, but info.laser is -2147483648. Today reading->laser holds that negative number and reading->laserFlag is kAtThreshold. With the new lines reading->laser is 2147483647 and the flag is kReported. A life of 8 with the same threshold is stored as 8 and stays at kAtThreshold, as before.

I bound the life in TakeUnits rather than in BigEndian, because BigEndian is probably also the source of the level numbers. There -1 is the value of kNoLevel, so bounding in BigEndian could turn a missing level into a huge one. Another option is to let the lambda compare unsigned values. That corrects the flag but leaves a negative life in the reading, and it would make a negative threshold other than -1 look enormous. The exact life does not fit an int32_t field, so the largest int32_t is the closest value that the reading can hold.

The flag has to be computed from the bounded number, so that the life and its flag agree. An unreported unit still gets kNotReported, and a threshold of -1 still switches the comparison off. A test should pin down the bytes 128, 0, 0, 0 and 255, 255, 255, 255 for both laser and fuser with a threshold of 10. It should also check that 127, 255, 255, 255 is stored unchanged and that a life of 0 is still at the threshold.

@@ -26,6 +26,14 @@
   uint32_t value = 0;
   for (size_t i = first; i < n; ++i) value = value << 8 | bytes[i];
   return static_cast<int32_t>(value);
+}
+
+// The remaining life of a unit as a number that is never negative.
+int32_t RemainingLife(int32_t number) {
+  // BigEndian keeps the bits of a number, so a life of 2^31 or more arrives here as negative: the
+  // bytes 255, 255, 255, 255 arrive as -1, which would be below a threshold of 10. The largest
+  // int32_t takes its place, as the life itself does not fit.
+  return number < 0 ? INT32_MAX : number;
 }
 
 // A value counts once per colour, with its first non-zero value.
@@ -112,10 +120,11 @@
     // With a threshold of 10, a life of 10 or 8 is at the threshold and 11 is only reported.
     return (threshold != -1 && threshold >= value) ? kAtThreshold : kReported;
   };
-  reading->laser = info.laser;
-  reading->laserFlag = flag(info.laserReported, info.laser, laser_threshold);
-  reading->fuser = info.fuser;
-  reading->fuserFlag = flag(info.fuserReported, info.fuser, fuser_threshold);
+  // The flags judge the stored life, not the raw one, so that a life and its flag agree.
+  reading->laser = RemainingLife(info.laser);
+  reading->laserFlag = flag(info.laserReported, reading->laser, laser_threshold);
+  reading->fuser = RemainingLife(info.fuser);
+  reading->fuserFlag = flag(info.fuserReported, reading->fuser, fuser_threshold);
 }
 
 }  // namespace alertcore
